The CAN joystick window tests check individual rows, and some expect the same value from two rows. A row wired to its neighbour's variable can therefore pass.

Please cover the fourteen digital inputs, the switches of the four channels, the section options, the float currents, the float side checks and the inversions. Every row of these should be shown to read its own variable and, after Ok, to write its own variable. A second Ok without edits should leave the stored values alone. The packing of a sensed digital input should hold for every type, byte and bit. The window itself stays as it is.

The window repeats the same controls over numbered rows, and each row belongs to one variable or to part of one. The likely mistake in such code is an index that is off by one or two entries that are swapped. A test finds that only if the rows hold different values, and the present checks do not always arrange that.

The end of the test for Ok shows the weakness. KRV_JOY_1_INV and KRV_JOY_3_INV are both expected to be 170. If the window exchanged those two variables, both checks would still pass. KRV_SP_2_MACRO is expected to be 2, which is one option in one section. The end of the activation test is similar: it looks at ChkUpEn_1, ChkUpJoyNeutral_1 and ChkNeutralNeed_1, so it covers one section of four.

The packing checks have the same character. They use literals such as a high byte of 0xE1 and a low byte of 0x12, which are good for readability but cover few of the combinations. A digital input has a type in two bits, a byte in three and a bit in three, so the whole range is small enough to run through.

AllVariables is a flat list. It serves to read or compare everything, but it does not say which variable belongs to which row. I therefore want small tables beside it, one per kind of row, so that a loop can go from a row number to its variable. I write the identifiers out instead of computing them from the first one, because nothing I rely on promises that the KrvId values are consecutive.

Each digital row then needs a setting of its own. For row i I take type 1 + i % 2, byte i % 8 and bit i / 4. Rows that are eight apart share a byte, but their bits differ by two, so no two of the fourteen rows are equal. The bit never exceeds 3, so the packed byte stays at or below 126 and the combined word never becomes negative. The sign case is already covered by the literal checks, and I do not want a failure about rows to be confused with one about signs.

Rows 5 and 6 make a concrete example. Row 5 is type 2, byte 5, bit 1, which packs to 2 + 20 + 32 = 54, or 0x36. Row 6 is type 1, byte 6, bit 1, which packs to 1 + 24 + 32 = 57, or 0x39. The program puts input 2n - 1 in the low byte of word n and input 2n in the high byte, so KRV_DGT_CONFIG_3 has to hold 0x3936. If the halves were exchanged the word would be 0x3639, and the new check would fail.

For the channels I use type 2 throughout, with the blank word and a different switch pair in each row: A is 8 + k and B is 7 - k. Channel 0 packs to 0x7872 and channel 3 to 0x4B72. Varying the type as well would add little, since the switches already tell the rows apart. The section options take the word k + 1, so the four sections hold 1, 2, 3 and 4, and each of the three option bits is set in at least one section and clear in another. The float currents are 751 to 754.

Side checks and inversions cannot be treated that way, because each row has only two states. Any single pattern over four rows leaves two rows equal. So I mark one row at a time. In the pass for row 1, KRV_JOY_1_INV is 170 and the other three are 85, and only ChkFloat_2 is checked. If the window exchanged the inversions of rows 1 and 3, the present pair of checks would see 170 and 170 and accept it, while this pass would show YES in row 3 and fail. Before Ok, the same pass moves the mark to the following row, so the writing direction is tested with a single marked row too.

Reading and writing need separate tests. If one test only loaded values, pressed Ok and compared, a window that swapped two rows in both directions would give back the right words. Checking the widgets after loading, and checking the stored words after editing through the widgets, closes that hole. The expected words come from the JoyCanWords functions, which is acceptable because their results are pinned by literals in the test of those functions.

The starting state matters in the writing test. I load every channel as 0x0011, a proportional one, so that choosing the digital type is always a real type change; the rule that such a change blanks the axis word then applies, and the expected word 7 does not depend on the defaults. The option words start from 0 for the same reason. The function inputs are all assigned before any current is typed, since a float row without an input is probably locked and would not take keys.

The names of the widgets need a little care. The fourth float bar is spelt HscCurrentFloat4, while the first three begin with a small h, and findChild distinguishes case. One fixture helper that hides this difference is better than repeating it in a loop. Similar helpers for the current boxes and the numbered check boxes keep the loops short, and they use the existing lookup, so a missing widget is still reported by name.

After the first Ok, the writing test takes all download values, opens the window again and confirms it without edits. The values must be the same. This shows that the window understands its own words when every row is in use. The Cancel test already collects all download values twice with two identical loops, so I move that collection into the fixture and use it in both tests. The Cancel comparison remains the same: the same identifiers in the same order, before and after.

An alternative is to extend the existing tests with more literals. That would be longer, and a reader would have to compare many hexadecimal numbers to see whether the rows really differ. A parameterised test per row would isolate failures better, but it would build a window for every case. Loops that append the row number to the message give enough information for the effort.

The point to pin down is which variable belongs to which row, in both directions, together with the round trip of each sensed input through either half of a word. In the packing loop the other half is filled with 0xFF, so a leak from the neighbouring byte is noticed. I leave type 0 out of that loop, because an input that is off has no meaningful place and I do not want to pin what happens to leftover bits. The currents lie close to 750 so that they should be in range for all four sections; that the four share a range is probable and worth confirming when the tests are run.

@@ -29,6 +29,24 @@
     KRV_SP_0_MACRO, KRV_SP_1_MACRO, KRV_SP_2_MACRO, KRV_SP_3_MACRO,
 };
 
+// The variables of the numbered rows, in row order.
+const KrvId InputWordIds[InputWords] = {KRV_DGT_CONFIG_1, KRV_DGT_CONFIG_2, KRV_DGT_CONFIG_3, KRV_DGT_CONFIG_4,
+                                        KRV_DGT_CONFIG_5, KRV_DGT_CONFIG_6, KRV_DGT_CONFIG_7};
+const KrvId ChannelIds[Channels] = {KRV_JOY_0_CONFIG, KRV_JOY_1_CONFIG, KRV_JOY_2_CONFIG, KRV_JOY_3_CONFIG};
+const KrvId PictureIds[Channels] = {KRV_JOY_0_ID, KRV_JOY_1_ID, KRV_JOY_2_ID, KRV_JOY_3_ID};
+const KrvId InversionIds[Channels] = {KRV_JOY_0_INV, KRV_JOY_1_INV, KRV_JOY_2_INV, KRV_JOY_3_INV};
+const KrvId OptionIds[Channels] = {KRV_SP_0_MACRO, KRV_SP_1_MACRO, KRV_SP_2_MACRO, KRV_SP_3_MACRO};
+const KrvId CurrentIds[Channels] = {KRV_FLOAT_CURRENT_1, KRV_FLOAT_CURRENT_2, KRV_FLOAT_CURRENT_3,
+                                    KRV_FLOAT_CURRENT_4};
+
+// Settings that differ from row to row, so that two exchanged rows cannot look alike. Digital rows
+// count from 1, words and channels from 0. All words stay below 0x8000.
+DigitalInput rowInput(int i) { return {1 + i % 2, i % 8, i / 4}; }
+int32_t rowInputWord(int n) { return inputWord(inputByte(rowInput(2 * n + 1)), inputByte(rowInput(2 * n + 2))); }
+Channel rowChannel(int k) { return {2, 7, 8 + k, 7 - k}; }
+// An input for every function, which keeps all four float rows enabled.
+const FunctionInputs RowFunctions{1, 2, 3, 4, 5, 6};
+
 // Fixture for FrmJoyCan on a PageTestBed session. Each test starts with every variable in
 // AllVariables holding its list default and ConfigSaved true. Any later change in ConfigSaved or
 // in a download value therefore comes from the window.
@@ -70,6 +88,30 @@
     QCheckBox *check(const QString &name) const { return widget<QCheckBox>(name); }
     QLineEdit *text(const char *name) const { return widget<QLineEdit>(QLatin1String(name)); }
     QScrollBar *bar(const char *name) const { return widget<QScrollBar>(QLatin1String(name)); }
+    QCheckBox *rowCheck(const char *array, int index) const
+    {
+        return check(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+    }
+    // Current box and bar of float section 1 to 4; the fourth bar is spelt with a capital H.
+    QLineEdit *floatText(int section) const
+    {
+        return widget<QLineEdit>(QStringLiteral("TxtCurrentFloat%1").arg(section));
+    }
+    QScrollBar *floatBar(int section) const
+    {
+        const QString name = section == 4 ? QStringLiteral("HscCurrentFloat4")
+                                          : QStringLiteral("hscCurrentFloat%1").arg(section);
+        return widget<QScrollBar>(name);
+    }
+
+    // Every download value, in the order of AllVariables.
+    std::vector<int32_t> downloads() const
+    {
+        std::vector<int32_t> values;
+        for (KrvId id : AllVariables)
+            values.push_back(download(id));
+        return values;
+    }
 
     void showWindow()
     {
@@ -114,6 +156,19 @@
     EXPECT_LT(inputWord(0, 0xE1), 0); // a high byte of 128 or more sets bit 15
     EXPECT_EQ(highByte(inputWord(0x12, 0xE1)), 0xE1);
     EXPECT_EQ(lowByte(inputWord(0x12, 0xE1)), 0x12);
+
+    // Every sensed input comes back from either half of a word, whatever the other half holds.
+    for (int type = 1; type <= 3; ++type) {
+        for (int byte = 0; byte < 8; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const DigitalInput input{type, byte, bit};
+                const int packed = inputByte(input);
+                EXPECT_EQ(packed, type + 4 * byte + 32 * bit);
+                EXPECT_EQ(splitInputByte(lowByte(inputWord(packed, 0xFF))), input) << packed;
+                EXPECT_EQ(splitInputByte(highByte(inputWord(0xFF, packed))), input) << packed;
+            }
+        }
+    }
 
     // A channel word holds one nibble each, from the lowest: type, word, switch A, switch B.
     // 0x5372 is type 2, word 7, A 3, B 5. A B of 8 or more sets bit 15, so 0x9372 needs asWord.
@@ -265,6 +320,39 @@
     EXPECT_FALSE(check(QStringLiteral("ChkUpJoyNeutral_1"))->isChecked());
     EXPECT_TRUE(check(QStringLiteral("ChkNeutralNeed_1"))->isChecked());
     EXPECT_TRUE(bed.session.catalogue.ConfigSaved); // showing changes nothing
+}
+
+// Every row holds a setting of its own, so a row that reads a neighbour's variable is noticed.
+TEST_F(CanJoystickWindow, EveryRowShowsItsOwnVariable)
+{
+    for (int n = 0; n < InputWords; ++n)
+        read(InputWordIds[n], rowInputWord(n));
+    read(KRV_FLOAT_CONFIG_1, functionWord1(RowFunctions));
+    read(KRV_FLOAT_CONFIG_2, functionWord2(RowFunctions));
+    for (int k = 0; k < Channels; ++k) {
+        read(ChannelIds[k], channelWord(rowChannel(k)));
+        read(OptionIds[k], k + 1);
+        read(CurrentIds[k], 751 + k);
+    }
+    showWindow();
+
+    for (int i = 1; i <= DigitalInputs; ++i) {
+        const DigitalInput input = rowInput(i);
+        const QString sensed = input.type == 2 ? QStringLiteral("EDGE") : QStringLiteral("LEVEL");
+        EXPECT_EQ(combo("CmbDgtType", i)->currentText(), sensed) << i;
+        EXPECT_EQ(combo("CmbByteNum", i)->currentText(), QString::number(input.byte)) << i;
+        EXPECT_EQ(combo("CmbBitNum", i)->currentText(), QString::number(input.bit)) << i;
+    }
+    for (int k = 0; k < Channels; ++k) {
+        // The item index of a switch list is the input number.
+        EXPECT_EQ(combo("CmbJoyDgtA", k)->currentIndex(), rowChannel(k).a) << k;
+        EXPECT_EQ(combo("CmbJoyDgtB", k)->currentIndex(), rowChannel(k).b) << k;
+        EXPECT_EQ(rowCheck("ChkUpEn", k)->isChecked(), ((k + 1) & 1) != 0) << k;
+        EXPECT_EQ(rowCheck("ChkUpJoyNeutral", k)->isChecked(), ((k + 1) & 2) != 0) << k;
+        EXPECT_EQ(rowCheck("ChkNeutralNeed", k)->isChecked(), ((k + 1) & 4) != 0) << k;
+        EXPECT_EQ(floatText(k + 1)->text(), QString::number(751 + k)) << k;
+        EXPECT_EQ(floatBar(k + 1)->value(), 751 + k) << k;
+    }
 }
 
 // Sets every row through the widgets, checks that nothing is written before Ok, then checks the
@@ -338,6 +426,50 @@
     EXPECT_EQ(download(KRV_SP_2_MACRO), 2);
 }
 
+// The same settings entered through the widgets: Ok puts each row into its own variable.
+TEST_F(CanJoystickWindow, EveryRowIsWrittenToItsOwnVariable)
+{
+    for (int k = 0; k < Channels; ++k) {
+        read(ChannelIds[k], 0x0011); // Propotional, so the type chosen below is a change
+        read(OptionIds[k], 0);
+    }
+    showWindow();
+    for (int i = 1; i <= DigitalInputs; ++i) {
+        const DigitalInput input = rowInput(i);
+        choose(combo("CmbDgtType", i), input.type == 2 ? QStringLiteral("EDGE") : QStringLiteral("LEVEL"));
+        choose(combo("CmbByteNum", i), QString::number(input.byte));
+        choose(combo("CmbBitNum", i), QString::number(input.bit));
+    }
+    for (int j = 0; j < Functions; ++j)
+        combo("CmbDgtIndex", j)->setCurrentIndex(RowFunctions[j]);
+    for (int k = 0; k < Channels; ++k) {
+        choose(combo("CmbJoyType", k), QStringLiteral("Digial Reg."));
+        combo("CmbJoyDgtA", k)->setCurrentIndex(rowChannel(k).a);
+        combo("CmbJoyDgtB", k)->setCurrentIndex(rowChannel(k).b);
+        rowCheck("ChkUpEn", k)->setChecked(((k + 1) & 1) != 0);
+        rowCheck("ChkUpJoyNeutral", k)->setChecked(((k + 1) & 2) != 0);
+        rowCheck("ChkNeutralNeed", k)->setChecked(((k + 1) & 4) != 0);
+        type(floatText(k + 1), QString::number(751 + k));
+    }
+    click("CmdOk");
+    EXPECT_FALSE(window->isVisible());
+
+    for (int n = 0; n < InputWords; ++n)
+        EXPECT_EQ(download(InputWordIds[n]), rowInputWord(n)) << n;
+    for (int k = 0; k < Channels; ++k) {
+        EXPECT_EQ(download(ChannelIds[k]), channelWord(rowChannel(k))) << k;
+        EXPECT_EQ(download(PictureIds[k]), 5) << k;
+        EXPECT_EQ(download(OptionIds[k]), k + 1) << k;
+        EXPECT_EQ(download(CurrentIds[k]), 751 + k) << k;
+    }
+
+    // Shown again and confirmed without an edit, the window writes the same values.
+    const std::vector<int32_t> written = downloads();
+    showWindow();
+    click("CmdOk");
+    EXPECT_EQ(downloads(), written);
+}
+
 // A type change resets its row. The word goes to its blank item, switches the type does not use go
 // to OFF, and only the fields the type uses stay enabled.
 TEST_F(CanJoystickWindow, ChannelTypeRules)
@@ -432,13 +564,41 @@
     EXPECT_EQ(download(KRV_SP_0_MACRO), (14 & 13) | 1);
 }
 
+// These rows have two states only, so one row at a time is marked and the others are not.
+TEST_F(CanJoystickWindow, SideAndInversionRowsFollowTheirOwnVariable)
+{
+    read(KRV_FLOAT_CONFIG_1, functionWord1(RowFunctions));
+    read(KRV_FLOAT_CONFIG_2, functionWord2(RowFunctions));
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
+    for (int row = 0; row < Channels; ++row) {
+        read(KRV_FLOAT_MAG_SIDE, 1 << row);
+        for (int k = 0; k < Channels; ++k)
+            read(InversionIds[k], k == row ? PolarityYes : PolarityNo);
+        showWindow();
+        for (int k = 0; k < Channels; ++k) {
+            EXPECT_EQ(rowCheck("ChkFloat", k + 1)->isChecked(), k == row) << row << " " << k;
+            EXPECT_EQ(combo("CmbJoyInversion", k)->currentText(), k == row ? yes : no) << row << " " << k;
+        }
+
+        // the mark moves to the next row through the widgets
+        const int next = (row + 1) % Channels;
+        for (int k = 0; k < Channels; ++k) {
+            rowCheck("ChkFloat", k + 1)->setChecked(k == next);
+            choose(combo("CmbJoyInversion", k), k == next ? yes : no);
+        }
+        click("CmdOk");
+        EXPECT_EQ(download(KRV_FLOAT_MAG_SIDE), 1 << next) << row;
+        for (int k = 0; k < Channels; ++k)
+            EXPECT_EQ(download(InversionIds[k]), k == next ? PolarityYes : PolarityNo) << row << " " << k;
+    }
+}
+
 // Cancel, and Escape as well, must leave every download value and ConfigSaved as they were. The
 // next show must refill the widgets from the catalogue instead of keeping the edits.
 TEST_F(CanJoystickWindow, CancelWritesNothingAndTheNextShowReloads)
 {
-    std::vector<int32_t> before;
-    for (KrvId id : AllVariables)
-        before.push_back(download(id));
+    const std::vector<int32_t> before = downloads();
     showWindow();
     type(text("TxtJoyTimeout"), QStringLiteral("900"));
     // Moving a bar is also an edit that Cancel must undo.
@@ -450,10 +610,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(drawJoys, 0);
     EXPECT_TRUE(bed.session.catalogue.ConfigSaved);
-    std::vector<int32_t> after;
-    for (KrvId id : AllVariables)
-        after.push_back(download(id));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(downloads(), before);
 
     showWindow();
     // 200 and 1 are the list defaults that SetUp read.
